When a device request fails in the control-device tests or the state-file test, the output says only that a call returned false, without the request or its error number. Most control-socket commands likewise hide the command's error. Some steps carry on after a failure: the state-file test uses a device handle it never checked, and can leave its own driver backend installed. One frame-log check even passes when the command itself failed. Make these failures name the request or command and its reason, stop where continuing makes no sense, and leave the shared backend restored.

The weakness is in how these tests fail, not in what they check when they pass. `Request` in the `ControlDevice` fixture returns a plain `bool`, so a failed `ASSERT_TRUE(Request(...))` prints the expression, the actual value false and the expected value true. The reason is in `GetLastError` at that moment, but nothing prints it. Someone reading a failed run has to add output and run again just to learn the error number.

Take a rate change to 96000 that the driver unexpectedly refuses with error 87, the usual value of `ERROR_INVALID_PARAMETER`. With the present `Request`, the report says "Actual: false" and stops there. If the helper returns a `::testing::AssertionResult`, the same failure reads "Actual: false (SET_SAMPLE_RATE failed with error 87)", assuming the driver header's `CodeName` knows that code, which it probably does. For a code without a name I fall back to the number, so the message still identifies the request.

The return type can change without touching the tests that use the fixture, because googletest's boolean assertions accept an `AssertionResult` as readily as a `bool`. One property has to survive, though. Tests that expect a refusal probably read `GetLastError` right after `EXPECT_FALSE(Request(...))`. The helper therefore reads the error directly after `DeviceIoControl`, and the rest of it only looks up a name and builds text, so the per-thread value remains available to the caller.

The state-file test has the same problem in a second form. It calls `DeviceIoControl` four times directly with raw arrays and wraps each call in `EXPECT_TRUE`, so it also loses the error. I could append `<< GetLastError()` to each of the four calls, but then the reporting exists twice and the request name is still missing. A free function `Send` that takes the handle, the code and the two buffers serves both places, and the fixture's `Request` becomes a thin call to it with `device_`.

Switching that test to `Bytes` keeps the requests identical. `Bytes rate(8)` is zero-filled just as `std::uint8_t rate[8] = {}` is, the sample rate of 44100 still goes to offset 4, and the buffer time of 8000 still goes to offset 0 of a 16-byte record. An empty output vector becomes a null pointer with size 0, which is exactly what the direct calls pass today for the requests that want no reply.

The same test never looks at what `CreateFileA` returns. If the open fails, `device` is `INVALID_HANDLE_VALUE`, the four requests fail one after another without a reason, and the checks on the second simulator then probably fail too, because none of the settings was applied. The useful fact, that the device did not open and with which error, appears nowhere. This has to be an `ASSERT_NE` with the error number, since nothing after it makes sense without the handle.

That assertion brings a complication. An `ASSERT` returns from the test body, and at that point the test has already installed `first` as the process's driver backend. The present code restores the earlier backend with an explicit `SetDriverBackend(previous)` after the requests, so a return before that line would leave the wrong backend in place for later tests in the same process. The problem exists even now: `first->Units().at(0)` throws `std::out_of_range` when the simulator has no unit, and that exception skips the restore as well.

A second explicit restore before the assertion would cover the return but not the exception. I prefer a small scope object, `BackendScope`, which installs a backend in its constructor and puts the earlier one back in its destructor. It is declared after `first`, so it is destroyed before `first`. The installed reference is therefore gone by the time the local pointer is released, and the simulator can still be destroyed at the end of the block, before `second` is created.

One detail shifts with this: the panel calls and `SetFirmwareVersion` now run while `first` is still the installed backend. They are called on `first` directly rather than through the device API, so the installed backend makes no difference to them. Their results are dropped today, although they return false when the unit is absent or lacks the control. I check them with `EXPECT_TRUE`, so a refused panel action shows up at its own line instead of as a wrong value read back later.

The temporary directory needs a check too. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash of the whole test program. Since the function writes the final name into `pattern`, I can assert on its result, report `std::strerror(errno)`, and then build `dir` from the array. In the fixture, the failed open gets its error number in the same way, and `TearDown`, which googletest runs even after a fatal failure in `SetUp`, closes the handle only when there is one.

The control socket has its own reason text, and most checks throw it away by testing `SimControlRequest(...).ok` alone. A helper in the `ControlSocket` fixture, `Accepts`, returns an `AssertionResult` holding the command and, on failure, `reply.error`. A refused sync command today gives only false; with the helper it names the command line and the simulator's reason. The replies whose data lines matter keep their `reply` variable, and the `frames --clear` check gains its error text.

The most misleading check is the one that the frame log is empty after clearing. It looks only at `lines.empty()`, and a request that fails also has no data lines. If `frames` comes back with `ok` false and no lines, the present check passes; the new one fails on `reply.ok` and prints the reason. For a working simulator both give the same answer, namely ok with zero lines.

Two more steps in that test continue on unchecked ground. `StateOf` returns an optional that is dereferenced without a look, which is undefined when the unit is missing, so I assert `has_value()` before each use. The `UnitClient` constructor does not report a failed open, and `Fcp` returns an empty frame for any transport failure. The expectation that the injected fault yields an empty answer would therefore also hold for a client that never opened, and asserting `IsOpen()` first rules that out.

The refusals at the end have a similar ambiguity, because a socket that has stopped answering also makes `ok` false. Comparing their error texts would tie the test to wording that I would still have to check. I ask for `units` once more after the last refusal instead. It must succeed and list exactly one unit, since the second one has been unplugged and the refused `plug` must not have added another. That pins down that the simulator is still answering after the refusals and that the bad commands changed nothing in the list.

@@ -6,6 +6,7 @@
 #include "platform/devices/tests/sim_test_support.h"
 #include "platform/settings/registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 
 namespace zk3x::devices::testing {
 namespace {
+
+// Sends one request over a handle opened without FILE_FLAG_OVERLAPPED. The size of out is the room
+// offered to the driver, so a caller sizes it beforehand, and an empty one means no reply is
+// wanted. The byte count is dropped. A failure names the request and the last error; nothing after
+// the call sets that error, so a test that expects the failure can still ask GetLastError.
+::testing::AssertionResult Send(HANDLE device, DWORD code, Bytes in, Bytes& out) {
+    DWORD count = 0;
+    const BOOL sent = DeviceIoControl(device, code, in.empty() ? nullptr : in.data(),
+                                      static_cast<DWORD>(in.size()),
+                                      out.empty() ? nullptr : out.data(),
+                                      static_cast<DWORD>(out.size()), &count, nullptr);
+    const DWORD error = GetLastError();
+    const char* name = fwa::CodeName(code);
+    const std::string request = name ? name : "request " + std::to_string(code);
+    if (sent)
+        return ::testing::AssertionSuccess() << request << " succeeded";
+    return ::testing::AssertionFailure() << request << " failed with error " << error;
+}
+
+// Installs a driver backend and puts the earlier one back on every way out of the block, a failed
+// ASSERT or an exception included.
+class BackendScope {
+public:
+    explicit BackendScope(const std::shared_ptr<DriverBackend>& backend)
+        : previous_(SetDriverBackend(backend)) {}
+    ~BackendScope() { SetDriverBackend(previous_); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    std::shared_ptr<DriverBackend> previous_;
+};
 
 // Drives a simulated driver through Win32-style calls and checks the results in the replies, in
 // the simulator behind Sim(), or in both. The fixtures build on SimTest, which is set up first and
@@ -29,20 +62,17 @@
         SetUpWith("zk32:0001A2B3C4D5E6F7,zk31:00AA00BB00CC00DD");
         device_ = CreateFileA(kFwaStaticDevicePath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
-    }
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    }
+    // Runs after a failed SetUp too, when there may be no handle to close.
     void TearDown() override {
-        CloseHandle(device_);
+        if (device_ != INVALID_HANDLE_VALUE)
+            CloseHandle(device_);
         SimTest::TearDown();
     }
-    // The size of out is the room offered to the driver, so a caller sizes it beforehand, and an
-    // empty one means no reply is wanted. The byte count is dropped; after a false return the
-    // reason is in GetLastError.
-    bool Request(DWORD code, Bytes in, Bytes& out) {
-        DWORD count = 0;
-        return DeviceIoControl(device_, code, in.empty() ? nullptr : in.data(),
-                               static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
-                               static_cast<DWORD>(out.size()), &count, nullptr) != FALSE;
+    // Send over the fixture's handle; the buffers and the reported error are described there.
+    ::testing::AssertionResult Request(DWORD code, const Bytes& in, Bytes& out) {
+        return Send(device_, code, in, out);
     }
     // Lays the words end to end, four bytes apiece: Words({0, 96000}) gives eight bytes with 96000
     // at offset 4, where the sample rate is expected.
@@ -364,39 +394,37 @@
 TEST(SimulatorState, TheHardwareOutlivesASimulatorInstance) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/zk3x-state-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
+    const std::filesystem::path dir = pattern;
     sim::Options options;
     options.stateFile = dir / "simulator.state";
     options.units = "zk32:0001A2B3C4D5E6F7";
     {
         auto first = sim::Simulator::Create(options);
-        // CreateFileA and DeviceIoControl go to the backend set here. The earlier one is put back
-        // before the block ends, so first can be destroyed there, before second is created.
-        std::shared_ptr<DriverBackend> previous = SetDriverBackend(first);
+        // CreateFileA and DeviceIoControl go to the backend set here. The scope is destroyed
+        // before first and puts the earlier one back, so first can be destroyed at the end of the
+        // block, before second is created.
+        const BackendScope scope(first);
         HANDLE device =
             CreateFileA(kFwaStaticDevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        std::uint8_t rate[8] = {};
-        fwa::WriteWord(rate + 4, 44100);
-        std::uint8_t record[16] = {};
-        fwa::WriteWord(record, 8000);
-        DWORD count = 0;
-        EXPECT_TRUE(
-            DeviceIoControl(device, fwa::kSetSampleRate, rate, 8, nullptr, 0, &count, nullptr));
-        EXPECT_TRUE(
-            DeviceIoControl(device, fwa::kSetBuffer, record, 16, nullptr, 0, &count, nullptr));
-        std::uint8_t id[4] = {};
-        fwa::WriteWord(id, first->Units().at(0).entryId);
-        std::uint8_t entry[fwa::kDeviceEntrySize] = {};
-        EXPECT_TRUE(DeviceIoControl(device, fwa::kGetDeviceEntry, id, 4, entry, sizeof entry,
-                                    &count, nullptr));
-        std::strcpy(reinterpret_cast<char*>(entry + 8), "ZK32 (1)");
-        EXPECT_TRUE(DeviceIoControl(device, fwa::kSetDeviceEntry, entry, sizeof entry, nullptr, 0,
-                                    &count, nullptr));
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        Bytes rate(8);
+        fwa::WriteWord(rate.data() + 4, 44100);
+        Bytes record(16);
+        fwa::WriteWord(record.data(), 8000);
+        Bytes none;
+        EXPECT_TRUE(Send(device, fwa::kSetSampleRate, rate, none));
+        EXPECT_TRUE(Send(device, fwa::kSetBuffer, record, none));
+        Bytes id(4);
+        fwa::WriteWord(id.data(), first->Units().at(0).entryId);
+        Bytes entry(fwa::kDeviceEntrySize);
+        EXPECT_TRUE(Send(device, fwa::kGetDeviceEntry, id, entry));
+        std::strcpy(reinterpret_cast<char*>(entry.data() + 8), "ZK32 (1)");
+        EXPECT_TRUE(Send(device, fwa::kSetDeviceEntry, entry, none));
         CloseHandle(device);
-        SetDriverBackend(previous);
-        first->PanelLevel("0001A2B3C4D5E6F7", 3, -7);
-        first->PanelMute("0001A2B3C4D5E6F7", 16, true);
-        first->SetFirmwareVersion("0001A2B3C4D5E6F7", 0x02000001);
+        EXPECT_TRUE(first->PanelLevel("0001A2B3C4D5E6F7", 3, -7));
+        EXPECT_TRUE(first->PanelMute("0001A2B3C4D5E6F7", 16, true));
+        EXPECT_TRUE(first->SetFirmwareVersion("0001A2B3C4D5E6F7", 0x02000001));
     }
     // No temporary file is left behind.
     std::size_t files = 0;
@@ -426,7 +454,17 @@
     std::filesystem::remove_all(dir);
 }
 
-class ControlSocket : public SimTest {};
+class ControlSocket : public SimTest {
+protected:
+    // For commands whose data lines do not matter. The result names the command and, when it
+    // failed, the reason that came back or why no reply came.
+    static ::testing::AssertionResult Accepts(const std::string& line) {
+        const auto reply = SimControlRequest(line);
+        if (reply.ok)
+            return ::testing::AssertionSuccess() << "\"" << line << "\" was accepted";
+        return ::testing::AssertionFailure() << "\"" << line << "\" failed: " << reply.error;
+    }
+};
 
 // Sends text commands over the socket and checks their effect mostly through Sim(), so a command
 // that answers ok without doing anything is caught.
@@ -440,13 +478,16 @@
     reply = SimControlRequest("plug zk31 00AA00BB00CC00DD");
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.lines, std::vector<std::string>{"00AA00BB00CC00DD"});
-    EXPECT_TRUE(SimControlRequest("panel level 0001A2B3C4D5E6F7 12 -20").ok);
-    EXPECT_EQ((Sim().StateOf("0001A2B3C4D5E6F7")->volumes.at({1, 1})), -20 * 256);
-    EXPECT_TRUE(SimControlRequest("panel mute 0001a2b3c4d5e6f7 16 1").ok);
-    EXPECT_TRUE(SimControlRequest("sync 0001A2B3C4D5E6F7 0").ok);
-    EXPECT_TRUE(SimControlRequest("stream 0001A2B3C4D5E6F7 1 0").ok);
-    EXPECT_TRUE(SimControlRequest("rate 0001A2B3C4D5E6F7 96000").ok);
-    const auto state = Sim().StateOf("0001A2B3C4D5E6F7");
+    EXPECT_TRUE(Accepts("panel level 0001A2B3C4D5E6F7 12 -20"));
+    auto state = Sim().StateOf("0001A2B3C4D5E6F7");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((state->volumes.at({1, 1})), -20 * 256);
+    EXPECT_TRUE(Accepts("panel mute 0001a2b3c4d5e6f7 16 1"));
+    EXPECT_TRUE(Accepts("sync 0001A2B3C4D5E6F7 0"));
+    EXPECT_TRUE(Accepts("stream 0001A2B3C4D5E6F7 1 0"));
+    EXPECT_TRUE(Accepts("rate 0001A2B3C4D5E6F7 96000"));
+    state = Sim().StateOf("0001A2B3C4D5E6F7");
+    ASSERT_TRUE(state.has_value());
     EXPECT_EQ((state->mutes.at({1, 0})), 0x70);
     EXPECT_EQ(state->sync, 0);
     EXPECT_EQ(state->streamStates.at(1), 0);
@@ -454,29 +495,39 @@
 
     // The injected failure is used up by one request: the first of two identical commands gets no
     // answer, the second does.
-    EXPECT_TRUE(SimControlRequest("fail 0001A2B3C4D5E6F7 FCP_REQUEST 31").ok);
+    EXPECT_TRUE(Accepts("fail 0001A2B3C4D5E6F7 FCP_REQUEST 31"));
     {
         UnitClient client(PathOf("0001A2B3C4D5E6F7"));
+        // A client that did not open gives empty answers too, which would pass for the failure.
+        ASSERT_TRUE(client.IsOpen());
         EXPECT_TRUE(client.Fcp({0x01, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x21, 0xFF}).empty());
         EXPECT_FALSE(client.Fcp({0x01, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x21, 0xFF}).empty());
     }
     reply = SimControlRequest("frames --clear");
-    ASSERT_TRUE(reply.ok);
+    ASSERT_TRUE(reply.ok) << reply.error;
     // The failed request left no frame, so the log holds the second command and its response. The
     // response's last byte is 00 because sync was set to 0 above.
     EXPECT_EQ(reply.lines,
               (std::vector<std::string>{"0001A2B3C4D5E6F7 > 01 FF 00 01 02 03 21 FF",
                                         "0001A2B3C4D5E6F7 < 0C FF 00 01 02 03 21 00"}));
-    EXPECT_TRUE(SimControlRequest("frames").lines.empty());
-
-    EXPECT_TRUE(SimControlRequest("unplug 00AA00BB00CC00DD").ok);
+    // A failed request has no lines either, so the status is checked first.
+    reply = SimControlRequest("frames");
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(reply.lines.empty());
+
+    EXPECT_TRUE(Accepts("unplug 00AA00BB00CC00DD"));
     reply = SimControlRequest("unplug 00AA00BB00CC00DD");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "no such unit");
-    EXPECT_FALSE(SimControlRequest("panel level 0001A2B3C4D5E6F7 99 -20").ok);
-    EXPECT_FALSE(SimControlRequest("frobnicate").ok);
-    EXPECT_FALSE(SimControlRequest("plug zk32 ../../etc").ok);
-    EXPECT_FALSE(SimControlRequest("two\nlines").ok);
+    EXPECT_FALSE(Accepts("panel level 0001A2B3C4D5E6F7 99 -20"));
+    EXPECT_FALSE(Accepts("frobnicate"));
+    EXPECT_FALSE(Accepts("plug zk32 ../../etc"));
+    EXPECT_FALSE(Accepts("two\nlines"));
+    // A silent socket would fail the commands above as well: the simulator still answers, and the
+    // refused plug added no unit.
+    reply = SimControlRequest("units");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.lines.size(), 1u);
 }
 
 // Points the runtime directory at an empty one, where a client finds no socket though the
